ServerConnection::ask() passes over a late answer to an earlier question by its subject, but it cannot do so when the late reply says that nobody takes the question. That outcome carries no message, so it is returned as the answer to whatever is being asked now. A caller may then report that JetStream is not enabled when the current question would have been answered. After a question ends unanswered, by timeout or by exception, what still arrives for it must not affect later questions. A no-responders outcome should also count as an answer when ended subscriptions are freed.

ask() keeps one subscription, `_asked`, for all its questions and gives each question its own reply subject under `_askedInbox`. In the loop it tests `answer.message == nullptr` first and returns at once if that holds. Only after that does it compare natsMsg_GetSubject with `reply` and skip a message that belongs to an earlier question. The protection against late answers therefore works only for outcomes that carry a message.

The outcome with `nobodyTakesIt` set has a null message, so it takes the first return. The library does not say which sent question it refers to, so no better comparison inside the loop can help. The cause is that a question that has timed out and the question being asked now share one subscription. Callers do act on this flag: one of them turns it into the failure text that JetStream is not enabled, which would be a wrong diagnosis if the flag came from an older question.

Suppose the inbox is "X." and question 4 times out while the server is slow. Question 5 then waits on "X.5", and the delayed no-responders reply for "X.4" arrives. Today `heard` yields a null message with `nobodyTakesIt` true, and ask() returns that as the result of question 5. With the new behaviour the timeout of question 4 ends the subscription on "X.", and question 5 gets a new inbox, say "Y.", and waits on "Y.5". The late reply reaches only the ended subscription, and question 5 gets its own outcome. If an ordinary message for "X.4" arrives late instead, the present code already skips it, because its subject differs from "X.5".

I want at most one unanswered question per inbox, because then a reply without a subject can only mean that question. Subscribing anew for every question would also achieve this, but it would cost a subscribe and an unsubscribe even when every answer arrives. Keeping the inbox after an answer and giving it up otherwise puts that cost only on the rare path.

For the ownership I move the pointer from `_asked` into a local `Subscription` for the duration of the call. Its deleter goes through end(), so a timeout and an exception both end the inbox without separate handling. The exception case matters because heard() can throw NotPermitted, and a caller could catch that and ask again on the same connection. Only when an answer is recognised does the pointer go back into `_asked`. If the local pointer is null at the start, either on first use or after an unanswered question, the existing inbox setup runs again.

Ending the inbox must not free it immediately, because the library's reading thread may still be handling a message for it. The deleter of `Subscription` already covers this: the subscription is unsubscribed at once and freed later from `_ended`. The unsubscribe happens before the next question is sent, so the reasoning behind `_ended.clear()` applies to a retired inbox as it does to any other ended subscription.

A no-responders outcome now belongs to the current question, so I treat it as an answer: it keeps the inbox and clears `_ended`. The library has read it after everything that came earlier for the ended subscriptions, just like an ordinary answer. Today that path returns before `_ended.clear()`, so those subscriptions stay allocated for longer than they need to. The subject comparison must remain, because a second reply to an already answered question can still arrive on an inbox that is kept. The small check for what counts as an answer goes into a function of its own, so that the loop has one success path and one path for a wait that brought nothing.

A test should let one question time out, deliver a no-responders reply for it afterwards, and check that the next question still gets its real answer. It should also check that a no-responders reply to the current question still sets `nobodyTakesIt`, and that a question asked after an answered one works on the same inbox. Producing the delayed reply probably needs a scripted server, because a real one sends it promptly. The signature of ask() and the meaning of the `Heard` it returns stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * an inbox for answers; send() publishes, and subscribe() and share() hand out subscriptions whose
  * deleter comes back to end(). An ended subscription is unsubscribed at once but only freed later,
  * from _ended, once ask() gets its answer or the destructor sees the connection closed in time.
- * ask() makes its inbox on first use and numbers each question, so answers to earlier ones are
- * passed over.
+ * ask() numbers each question, so answers to earlier ones are passed over. That nobody takes a
+ * question is told without its number, though; so a question that gets no answer ends the inbox it
+ * was asked with, and the next one makes a new inbox. As long as answers come, the inbox is kept.
  */
 #include "dch/link/server_connection.h"
 
@@ -21,6 +22,13 @@
 
 // A server that stands still is noticed after three of these.
 constexpr milliseconds pingInterval{2'000};
+
+// Whether this is what came of the question with that reply subject. That nobody takes a question
+// comes without a subject: the inbox must be one where no other question is still unanswered.
+bool isAnswerTo(const std::string& reply, const ServerConnection::Heard& heard) {
+  if (heard.nobodyTakesIt) return true;
+  return heard.message != nullptr && natsMsg_GetSubject(heard.message.get()) == reply;
+}
 
 }  // namespace
 
@@ -85,9 +93,12 @@
 
 ServerConnection::Heard ServerConnection::ask(const std::string& subject, std::string_view body,
                                               milliseconds atMost) {
-  if (_asked == nullptr) {
+  // Held here until the answer is there. Without one, be it for the time or for an exception, the
+  // subscription goes through end(), and what still comes for this question reaches no later one.
+  Subscription asked(_asked.release(), {this});
+  if (asked == nullptr) {
     _askedInbox = newInbox() + '.';
-    _asked.reset(subscribe(_askedInbox + '*').release());
+    asked = subscribe(_askedInbox + '*');
   }
   // Each question gets its own reply subject, e.g. inbox "X." and the third question "X.3".
   const std::string reply = _askedInbox + std::to_string(++_questions);
@@ -97,11 +108,14 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
     // At least 1 ms, so a deadline already past still gives one short wait.
-    Heard answer = heard(_asked.get(), std::max(left, milliseconds(1)));
-    if (answer.message == nullptr) return answer;
-    if (natsMsg_GetSubject(answer.message.get()) != reply) continue;  // too late
-    _ended.clear();  // the library has read this behind all that came for them
-    return answer;
+    Heard answer = heard(asked.get(), std::max(left, milliseconds(1)));
+    if (isAnswerTo(reply, answer)) {
+      _ended.clear();  // the library has read this behind all that came for them
+      _asked.reset(asked.release());  // no question is left open on it: the next may use it
+      return answer;
+    }
+    if (answer.message == nullptr) return answer;  // nothing came, and asked ends
+    // Else it is one more answer to an earlier question.
   }
 }
 
